getPlayedFrequency drops to 440 Hz equal temperament as soon as the tuning table has no usable answer for the exact note asked, even when the table answers for the notes around it. In a partly filled table, one such note then sounds out of tune with its neighbours. A gap should follow the tuning instead: first the same note without its cents, bent by them, then the nearest octave within MIDI notes 0 to 127 that the table answers. Notes the table answers directly must keep their exact pitch, and a table with no usable answers must still play equal temperament.

getPlayedFrequency takes the whole note from getPlayedNote, adds the cent parameter divided by 100 and asks getNoteFreq for that one fractional note. If the answer is positive and finite, it is the pitch. Otherwise the function returns EqualTemperament().getFrequency(note). The comment there explains the fallback as a table that is not filled yet, and for that case equal temperament is a sensible choice.

The weakness is that the code draws a conclusion about the whole table from a single answer. A table can answer for most notes and still return 0 or NaN for one of them, for example for a key that the tuning leaves out or for a note that the octave parameter has pushed past the end of the table. The present line cannot tell that situation from an empty table. It puts the one note on a 440 Hz equal-tempered scale while its neighbours follow the table.

A concrete case is a table that holds equal temperament with A at 432 Hz but answers 0 for note 61. Note 60 plays at about 256.87 Hz from the table. Note 61 fails the check today and comes out at about 277.18 Hz, roughly 32 cents above the 272.14 Hz that fits the rest of the table. With the change, the function asks for note 49, gets about 136.07 Hz and doubles it, which gives 272.14 Hz.

The cents cause a second kind of gap. A table that interpolates between notes probably has nothing useful to say about 60.5 when 61 is missing, even though 60 itself is filled. Key 60 with 50 cents in the same tuning then plays at about 269.29 Hz today. The closest information available is the table's own note 60, so I multiply its 256.87 Hz by 2^(50/1200) and get about 264.40 Hz. That is why getTableFrequency asks for the fractional note first and for the whole note second, and why this happens before any other octave is tried.

After the note itself, I go outwards one octave at a time, the lower one first, and scale the answer back with std::ldexp. Moving by whole octaves keeps the position within the octave, so a scale with uneven steps still supplies the right degree. The alternative is to interpolate between the nearest answered semitones, but that would invent a degree which the tuning may have left out or placed unevenly. A scale that does not repeat at the octave gets only an approximation from this search. I accept that, because equal temperament at 440 Hz is no closer to such a scale on principle.

When both neighbouring octaves answer, the lower one wins. In a table that repeats at the octave, the two give the same pitch after scaling, so the order matters only for stretched or irregular tables. A fixed order also makes the result predictable, which helps a test.

The search asks only for notes from 0 to 127 and goes at most ten octaves away, which is the largest octave distance between two notes in that range, 7 and 127 for instance. A played note above the range finds its stand-in below: for note 132 without an answer, the function reads note 120 and doubles it. A note more than ten octaves above 127, such as 300, finds no candidate and ends in equal temperament as it does now. The first question for the played note itself has no range check, because the present code has none either and the table may well answer there.

Whatever getNoteFreq answers usably today has to stay bit for bit the same. The first lookup still receives static_cast<float>(played) plus cents divided by 100 in float arithmetic, and its answer is returned without any scaling. A module without a tuning table gets 440 from getNoteFreq, which passes the check at once, so the search is never reached there. OscDigital3_c calls this function when its own noteFrequency is not positive, and the signature it relies on is unchanged.

The acceptance test is the same as before, greater than 0 and finite, but it now lives in isUsableFrequency because three places need it. It is applied to the scaled value in the octave loop and to the bent value in getTableFrequency. A 0, a negative number, a NaN or an infinity from the table stays unusable after multiplication by a positive factor, so one check after scaling is enough, and it also catches an overflow caused by the scaling itself.

The cost lies entirely in the fallback. An answered note still needs one lookup. With an empty table, note 60 without cents now takes eleven lookups, one for itself and ten for its octaves from 0 to 120, and twice as many with cents. This may run on the audio thread, so it matters that the loop is bounded and allocates nothing. Caching a result would avoid the repeated lookups, but then the cache would have to notice when the table is filled, which is a worse problem than a few virtual calls.

The two lookups go through a small lambda around getNoteFreq instead of calling the tuning object directly. That keeps the case without a table in the one function that already handles it, and the helper needs no access to the class. The octave loop stays in the member function, where kNotesPerOctave is available.

Tests should use a fake table with chosen gaps. One case leaves out note 61 and expects twice the answer for 49, and another leaves out both 61 and 49 and expects half the answer for 73. A third refuses 60.5 but answers 60 and expects the bent pitch. Two more cases pin what must not move: a table that answers 0 or NaN everywhere gives exactly the equal-tempered frequency, and a table that answers the fractional note gives exactly that answer.

@@ -3,12 +3,15 @@
  * copies from the stored spread; each copy sets detune before renderVoice so the variants can read
  * the factor, and detune goes back to 1 afterwards. Each result is ANDed with resultMask.
  * getPlayedNote builds a note number from the current row's parameters, and getPlayedFrequency
- * adds cents and converts the note through the tuning.
+ * adds cents and converts the note through the tuning. Where the table has a gap, the pitch comes
+ * from the whole note or from the nearest octave that the table does answer; equal temperament is
+ * the last resort.
  */
 #include "engine/generators/Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/Parameter.h"
 #include "framework/TuningTable.h"
@@ -18,6 +21,15 @@
 // Detune factor of sub-voice j: 1 + kDetune[j] x spread.
 constexpr float kDetune[] = {0.0f, 0.0011f, -0.00117f, -0.00056f, 0.0006f};
 static_assert(sizeof(kDetune) / sizeof(kDetune[0]) == Generator_c::kMaxSubVoices);
+
+constexpr float kCentsPerNote = 100.0f;
+constexpr float kCentsPerOctave = 1200.0f;
+
+// The MIDI notes among which getPlayedFrequency looks for another octave of an unanswered note.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+// The most octaves between two of those notes (7 and 127, for example).
+constexpr int kMaxOctaveSearch = 10;
 
 } // namespace
 
@@ -108,6 +120,32 @@
     return (track ? playedKey : fixedNote) + value(octavePara) * kNotesPerOctave + value(semitonePara);
 }
 
+namespace {
+
+// False for 0, negative numbers, infinities and NaN.
+bool isUsableFrequency(float hz)
+{
+    return hz > 0.0f && std::isfinite(hz);
+}
+
+// The tuning's frequency of a whole note plus cents; 0 when it has no usable answer. lookup gives
+// the frequency of a fractional note.
+template <class Lookup> float getTableFrequency(const Lookup& lookup, int wholeNote, float cents)
+{
+    const float whole = static_cast<float>(wholeNote);
+    // Example: note 60 with 50 cents becomes 60.5.
+    const float hz = lookup(whole + cents / kCentsPerNote);
+    if (isUsableFrequency(hz))
+        return hz;
+    if (cents == 0.0f)
+        return 0.0f;
+    // The table may know note 60 but not 60.5 (when 61 is missing): bend the whole note instead.
+    const float bent = lookup(whole) * std::exp2(cents / kCentsPerOctave);
+    return isUsableFrequency(bent) ? bent : 0.0f;
+}
+
+} // namespace
+
 float Generator_c::getPlayedFrequency(int playedKey, int trackPara, int octavePara, int semitonePara,
                                       int centPara) const
 {
@@ -115,9 +153,22 @@
     float cents = 0.0f;
     if (curRow != nullptr && paras != nullptr && centPara >= 0 && centPara < paras->getParaCount())
         cents = static_cast<float>(curRow[centPara].getValue());
-    // Example: note 60 with 50 cents becomes 60.5.
-    const float note = static_cast<float>(played) + cents / 100.0f;
-    const float hz = getNoteFreq(note);
-    // A table that answers nothing usable (not filled yet) plays equal temperament.
-    return hz > 0.0f && std::isfinite(hz) ? hz : EqualTemperament().getFrequency(note);
+    const auto lookup = [this](float n) { return getNoteFreq(n); };
+    const float direct = getTableFrequency(lookup, played, cents);
+    if (direct > 0.0f)
+        return direct;
+    // A gap in the table: take the nearest octave it answers, the lower one first, and scale that
+    // back. Example: note 61 from note 49 (shift -1) is twice the frequency of 49.
+    for (int octaves = 1; octaves <= kMaxOctaveSearch; ++octaves) {
+        for (const int shift : {-octaves, octaves}) {
+            const int neighbour = played + shift * kNotesPerOctave;
+            if (neighbour < kLowestNote || neighbour > kHighestNote)
+                continue;
+            const float hz = std::ldexp(getTableFrequency(lookup, neighbour, cents), -shift);
+            if (isUsableFrequency(hz))
+                return hz;
+        }
+    }
+    // A table that answers none of these (not filled yet) plays equal temperament.
+    return EqualTemperament().getFrequency(static_cast<float>(played) + cents / kCentsPerNote);
 }
